The sound manager tests compare the mixer's whole log, so a check made after several steps cannot say which step caused an event. When sound is off, three overloads share one emptiness check. Pausing and resuming the music are only checked in a list at the end of the test.

Let a test read just the music events or effect clips that have arrived since it last looked, and use that to check the overloads, scene changes, pause and resume one by one. Also cover the sound and music switches acting independently, which no test does today. Keep the existing whole-log expectations.

The opening comment states the rule these tests live by: the mixer's log is not cleared between steps, so every later expectation includes the earlier events. That is convenient for checking a whole sequence, but it makes a single step hard to check. To say what one call did, a test has to repeat everything that came before it, or compare sizes, or put the question off until the end.

The effects test shows the cost. With sound off, it calls `playSound` by enum, by name and by clip, and then asks once whether `effectsPlayed()` is empty. The comment says the overloads must each obey the switch, but a failure there only says that at least one of them did not. With sound on, the same three calls and a null clip are followed by one comparison with three paths.

The music test has the same shape. `pauseBg` and `resumeBg` run back to back, followed by `enterScene(false)` and the switch going off, and only then is a four-entry list compared. The two `enterScene(true)` calls share one size check of 1. A size check also says nothing about which event was added when it fails; it only prints a number.

The small feature I want is a reader in the fixture that returns only what is new since the last time it was asked. `newMusic()` does this for the strings `music()` builds, and `newEffects()` does it for the paths from `effectsPlayed()`. Both use one private helper, `unread`, which takes the full list, drops the entries already read and remembers the new length. The two counters are separate members, so reading the music never consumes effects.

The obvious alternative is to call `clearEvents()` on the mixer between steps. I prefer not to, because that throws away the history the final comparisons need, and it would clear both channels at once. It would also contradict the convention in the opening comment. With counters the log stays whole, so `music()` and `effectsPlayed()` keep meaning what they mean now and the list at the end of the music test can stay exactly as it is.

A concrete case is the moment after `resumeBg()`. The whole music log then holds a start, a pause and a resume of `Audio/bg_normal`, so today a check at that point would have to list three entries. If the test reads after each step, the count is 2 before the call, `unread` erases the first two entries, and `newMusic()` returns just "resume Audio/bg_normal loop". A second read straight away returns an empty vector, because the count is now 3.

On the effects side, suppose the overload taking a name ignored the switch. Today the emptiness check fails after all three calls and prints nothing about the source. With a read after each call, the enum check passes, the check marked "by name" fails, and the clip check still passes, because the stray entry has already been read. The old `effectsPlayed().empty()` check stays after them and would fail too, so no strength is lost.

The helper relies on the log only growing. `AudioMixer` offers `clearEvents()` and keeps only its latest 4096 events, so either clearing or a very long run could leave a count larger than the list, and then the erase would be invalid. These tests log a handful of events each, so I state the condition in a comment rather than build recovery for a case they do not reach. A test that wants to clear the log should simply not mix that with these readers.

In the music test I replace the single size check with an empty read after each of the two scenes. Together with the start read just before them, this is at least as strong as a size of 1, and it names the scene that restarted the music. I do not split `enterScene(false)` from the switch going off, however. The existing comment promises only that the two steps together add one stop. `BaseController` probably stops the music as the scene is entered, but that still has to be checked, so the new expectation covers the pair, as the comment does.

The remaining gap is that effects and music are said to follow separate switches, yet neither of these two tests sets both. I add a test that turns sound off and music on, expects the music start and no effect, then turns sound back on and expects `Audio/handChange` with no new music event. Finally it turns music off and expects `Audio/dieWoman2` to play. This catches a mix-up in which one preference gates the other channel, which the single-switch tests can miss.

Two details in that test need care. The scene might start sounds of its own while it is built, so one `newEffects()` call discards those before the real checks begin. And I expect no particular music event when the switch goes off during playback. The music test enters a scene without music first, so it does not show whether the switch alone stops or pauses a running track, and the new test is about effects at that point.

The opening comment has to change as well, since it says later expectations include the earlier events, which is no longer true of every reader. It should name which readers give the whole log and which give only the news. The helper uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly. Everything stays inside the test fixture and the tests, so the sound manager and the mixer behave as before.

@@ -1,11 +1,13 @@
 /*
  * Checks how SoundManager turns requests and preference switches into mixer events. Each test
  * drives the singleton or a scene's controller, then compares what the mixer logged with the
- * expected clips. The log is not cleared between steps, so later expectations in a test include
- * the earlier events. Effects and music follow separate switches in PrefManager.
+ * expected clips. The log is not cleared between steps: music() and effectsPlayed() include the
+ * earlier events, while newMusic() and newEffects() give only what came since their last call.
+ * Effects and music follow separate switches in PrefManager.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
         }
         return out;
     }
+    // The entries of music() that no earlier call of this function has returned.
+    std::vector<std::string> newMusic() { return unread(music(), musicRead_); }
+    // The same for effectsPlayed(). The two are counted apart: reading one leaves the other.
+    std::vector<std::string> newEffects() { return unread(effectsPlayed(), effectsRead_); }
     // A scene with a controller that does or does not want music.
     void enterScene(bool enableMusic) {
         ASSERT_TRUE(engine.scenes().loadSceneNow("Sandbox"));
@@ -46,6 +52,19 @@
         controller->DontDestroy.path = "DontDestroy/DontDestroy";
         controller->enableMusic = enableMusic;
     }
+
+private:
+    // Drops the first `read` entries of a log and counts the rest as read. It relies on the log
+    // only growing, which holds while a test neither clears it nor fills the mixer's history.
+    static std::vector<std::string> unread(std::vector<std::string> log, std::size_t& read) {
+        const auto seen = static_cast<std::ptrdiff_t>(read);
+        read = log.size();
+        log.erase(log.begin(), log.begin() + seen);
+        return log;
+    }
+
+    std::size_t musicRead_ = 0;
+    std::size_t effectsRead_ = 0;
 };
 
 TEST_F(SoundManagerTest, LivesOnItsOwnObjectAcrossScenesWithEverySoundLookedUpOnce) {
@@ -72,16 +91,23 @@
     PrefManager::setSoundEnable(false);
     // The three overloads, by enum, name and clip, must each obey the switch.
     sounds.playSound(SoundManager::Sound::handChange);
+    EXPECT_TRUE(newEffects().empty()) << "by enum";
     sounds.playSound("dieWoman2");
+    EXPECT_TRUE(newEffects().empty()) << "by name";
     sounds.playSound(clip);
+    EXPECT_TRUE(newEffects().empty()) << "by clip";
     EXPECT_TRUE(effectsPlayed().empty());
 
     PrefManager::setSoundEnable(true);
     sounds.playSound(SoundManager::Sound::handChange);
+    EXPECT_EQ(newEffects(), std::vector<std::string>{"Audio/handChange"});
     sounds.playSound("dieWoman2");
+    EXPECT_EQ(newEffects(), std::vector<std::string>{"Audio/dieWoman2"});
     sounds.playSound(clip);
+    EXPECT_EQ(newEffects(), std::vector<std::string>{"Audio/dieMan0"});
     // A null clip is ignored: four calls leave three entries.
     sounds.playSound(std::shared_ptr<AudioClip>());
+    EXPECT_TRUE(newEffects().empty());
     EXPECT_EQ(effectsPlayed(),
               (std::vector<std::string>{"Audio/handChange", "Audio/dieWoman2", "Audio/dieMan0"}));
 }
@@ -91,16 +117,20 @@
     EXPECT_TRUE(music().empty()) << "music is off on a fresh install";
     // The controller already in the scene starts the music at once, with no new scene needed.
     PrefManager::setBgMusiceEnable(true);
-    EXPECT_EQ(music(), std::vector<std::string>{"start Audio/bg_normal loop"});
+    EXPECT_EQ(newMusic(), std::vector<std::string>{"start Audio/bg_normal loop"});
     enterScene(true);
+    EXPECT_TRUE(newMusic().empty()) << "not restarted by the second scene";
     enterScene(true);
-    EXPECT_EQ(music().size(), 1u) << "not restarted";
+    EXPECT_TRUE(newMusic().empty()) << "not restarted by the third scene";
 
     SoundManager::Instance().pauseBg();
+    EXPECT_EQ(newMusic(), std::vector<std::string>{"pause Audio/bg_normal loop"});
     SoundManager::Instance().resumeBg();
+    EXPECT_EQ(newMusic(), std::vector<std::string>{"resume Audio/bg_normal loop"});
     // Together these two steps add exactly one stop after the resume.
     enterScene(false);
     PrefManager::setBgMusiceEnable(false);
+    EXPECT_EQ(newMusic(), std::vector<std::string>{"stop Audio/bg_normal loop"});
     EXPECT_EQ(music(), (std::vector<std::string>{
                            "start Audio/bg_normal loop", "pause Audio/bg_normal loop",
                            "resume Audio/bg_normal loop", "stop Audio/bg_normal loop"}));
@@ -109,5 +139,30 @@
     EXPECT_EQ(music().size(), 4u);
 }
 
+TEST_F(SoundManagerTest, SoundAndMusicSwitchesActIndependently) {
+    enterScene(true);
+    SoundManager& sounds = SoundManager::Instance();
+    // Leaves out whatever the scene itself may have played while it was built.
+    newEffects();
+
+    // Sound off, music on: the music starts and the effect stays silent.
+    PrefManager::setSoundEnable(false);
+    PrefManager::setBgMusiceEnable(true);
+    sounds.playSound(SoundManager::Sound::handChange);
+    EXPECT_EQ(newMusic(), std::vector<std::string>{"start Audio/bg_normal loop"});
+    EXPECT_TRUE(newEffects().empty());
+
+    // Sound back on: effects play again and the running music is left alone.
+    PrefManager::setSoundEnable(true);
+    sounds.playSound(SoundManager::Sound::handChange);
+    EXPECT_EQ(newEffects(), std::vector<std::string>{"Audio/handChange"});
+    EXPECT_TRUE(newMusic().empty());
+
+    // Music off: effects still play.
+    PrefManager::setBgMusiceEnable(false);
+    sounds.playSound("dieWoman2");
+    EXPECT_EQ(newEffects(), std::vector<std::string>{"Audio/dieWoman2"});
+}
+
 }  // namespace
 }  // namespace glintmoor
